The friend lists test sets a local recorder as ZDUser's class-wide delegate and clears it in its last line. When an ASSERT in the test fails, the test returns early and ZDUser keeps a pointer to a destroyed object, so one failed check can upset later tests. The recorder should stop being the delegate however the test ends. The test also hears nothing when the list of friends who own the game fails, and it should cover that failure. A request that arrives with too few parameters should fail the test cleanly, not cause an out-of-range read.

FriendListRecorder is a local variable in the test, but ZDUser::setDelegate stores its address for the whole class and does not retain it. The test clears that address with a plain statement at its very end. Each wait before that statement is an ASSERT_TRUE, and a fatal assertion in a test body returns at once. A single timed-out wait therefore skips the cleanup.

Suppose the wait for the second event fails. Under the present lines the body returns, the recorder is destroyed, and ZDUser::delegate() still gives its old address. The next ZDUser request that reports to its delegate without another one having been set would call into a dead object. One honest failure could then turn into a crash in some other test, which is much harder to trace back. Under the new lines the recorder's destructor runs on that same early return and sets the delegate to null.

I tie the registration to the recorder's own lifetime: the constructor calls setDelegate(this) and the destructor calls setDelegate(nullptr). I considered clearing the delegate in the fixture's TearDown. That would run on an early return too, but only after the local recorder is already gone, and it would burden tests that never touch ZDUser's delegate. Replacing the ASSERTs with EXPECTs is no better, because the test would go on to wait for events that depend on the step that has just failed. Since the registered address is that of one particular object, I also delete the recorder's copy operations.

The order of destruction is worth a look. The user is declared after the recorder, so its local reference goes first and the delegate is cleared just after. On the successful path all the awaited answers have arrived by then. On an early return a request may still be pending, and ZDUser documents that a null delegate cancels the requests of the class, which is what is wanted there. All of this happens before the fixture's TearDown, so the client is still running when the destructor calls ZDUser.

The second gap is in what the recorder hears. ZDUserDelegate has a separate method for the failure of the list with this game, didFailGetFriendsWithThisApplication, and its default does nothing. The recorder overrides the failure method of the plain list but not this one. If the reply to getFriendsWithThisApplication is a 500 today, no event is added, and a wait for that event simply runs out without a hint of the reason. With the override, the same reply from user 9 gives "failed friends with the game of 9".

Once the recorder can hear that failure, the test should provoke it. I script another 500 for "/users.xml", call getFriendsWithThisApplication and wait for a fifth event. The service's table test uses that same path for the list filtered by game, so the scripted reply should match the request. The wording differs from "failed friends of 9" on purpose: an implementation that reported both failures through the same delegate method would fail the comparison of the event list. The new case comes last, so the four earlier events keep their positions, and so does the request at index 1.

The last weakness is the check of the game id, which reads requests[1] and then element 1 of its parameters without looking at either size. If the request carried one parameter or none, the present line would read past the end of the list, which is undefined behaviour where a failed check is wanted. I assert that both lists have more than one element before indexing them. These new ASSERTs may also return early, which is safe now that the cleanup no longer depends on reaching the last line.

The final comparison should pin down five events in order, with the failure of the game list as the fifth. The expectation that the second parameter is "with_client_application" with the value "5" stays as strict as it is. I do not assert an exact number of requests, because the test has no interest in whether a failed request is sent again.

@@ -162,9 +162,17 @@
   EXPECT_TRUE(recorder_->calls.empty());
 }
 
-// Records the friend lists ZDUser hands its delegate.
+// Records the friend lists ZDUser hands its delegate. The delegate is class-wide and not retained,
+// so the recorder is the delegate exactly as long as it lives: a test that a failed assertion ends
+// early leaves no pointer to a destroyed recorder behind.
 class FriendListRecorder final : public ZDUserDelegate {
  public:
+  FriendListRecorder() { ZDUser::setDelegate(this); }
+  ~FriendListRecorder() { ZDUser::setDelegate(nullptr); }
+  // ZDUser knows the recorder by its address, so a copy would not be the delegate.
+  FriendListRecorder(const FriendListRecorder&) = delete;
+  FriendListRecorder& operator=(const FriendListRecorder&) = delete;
+
   void didGetFriends(const std::vector<ns::Ref<ZDUser>>& friends, ZDUser& user) override {
     record("friends", friends, user);
   }
@@ -173,6 +181,10 @@
   void didFailGetFriends(ZDUser& user) override { events.push_back("failed friends of " + *user.userId()); }
   void didGetFriendsWithThisApplication(const std::vector<ns::Ref<ZDUser>>& friends, ZDUser& user) override {
     record("friends with the game", friends, user);
+  }
+  // Worded apart from the plain list's failure, so a failure reported through the wrong method shows.
+  void didFailGetFriendsWithThisApplication(ZDUser& user) override {
+    events.push_back("failed friends with the game of " + *user.userId());
   }
 
   std::vector<std::string> events;
@@ -189,9 +201,6 @@
 
 TEST_F(FriendsService, FriendListsLeaveOutTheOnlineNowSection) {
   FriendListRecorder delegate;
-  // The delegate is class-wide but points at a local object, so it is cleared again at the end of
-  // the test.
-  ZDUser::setDelegate(&delegate);
   auto user = ns::make<ZDUser>();
   user->setResourceId("9");
   // The stand-in lists user 12 under "Online Now" and again under "Friends"; the list with this
@@ -214,16 +223,23 @@
   script("GET", "/users.xml", 500, "<error/>");
   ASSERT_TRUE(user->getFriends());
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.events.size() == 4; }));
+  // The list with this game has a failure method of its own.
+  script("GET", "/users.xml", 500, "<error/>");
+  ASSERT_TRUE(user->getFriendsWithThisApplication());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.events.size() == 5; }));
   // User 12 appears once in the first list although the reply names it twice, because the copy
   // under "Online Now" is skipped.
   EXPECT_EQ(delegate.events,
             std::vector<std::string>({"friends of 9: 11 12", "friends with the game of 9: 11 12",
-                                      "friends of 9:", "failed friends of 9"}));
+                                      "friends of 9:", "failed friends of 9",
+                                      "failed friends with the game of 9"}));
   const auto requests = server_.requests();
+  ASSERT_GT(requests.size(), 1u);
   // Request 1 is the list with this game, and its second parameter carries the game id from setup.
-  EXPECT_EQ(ownParameters(requests[1])[1],
+  const Params gameListParameters = ownParameters(requests[1]);
+  ASSERT_GT(gameListParameters.size(), 1u);
+  EXPECT_EQ(gameListParameters[1],
             std::make_pair(std::string("with_client_application"), std::string("5")));
-  ZDUser::setDelegate(nullptr);
 }
 
 }  // namespace
